The tests for clicks made while the window waits for a reply can pass for the wrong reason. The second Upload click, the Save and Cancel clicks during a save, and the second Edit click during an open are not shown to have reached their buttons. The scan, upload, save and open tests also do not watch for a click that is held back and acted on after the running flow ends. These tests should fail in both situations. The open test should also show that the same Edit click works once the window is idle.

These tests click a button from inside a reply wait and then check that nothing came of it. A check like that is only worth something if the click really reached the button, and if the test looks long enough to see a late effect. The present lines are uneven on the first point and weak on the second, so some tests can pass without having tested a refusal.

The scan test handles the first point well: it counts `clicked` on `cmdConnect` and expects 2. The upload test has the same kind of count for Connect, Download and Edit, but none for Upload. The save and open tests count no clicks. In the save test the evidence is that `openDuringSave` is true and that "&M0abc" appears once. In the open test it is that slot 0 is shown and "?M1" is absent. All of this also holds if the second click never arrives.

The second point concerns a click that is kept instead of refused. If the window queued such a click and ran it from the event loop, its exchange would start after the flow's own `click` call has returned. The save and open tests make their checks right after that return. The upload test uses `QTRY_COMPARE` on the log, but that macro succeeds the first time the log equals "?" plus two uploads, so a third upload starting a moment later goes unnoticed. The session's `whenIdle` is documented to refuse while a sequence runs, so I expect the program to behave correctly today. The fault lies in what the tests can detect.

For the landing check I use `QSignalSpy`, as the scan and upload tests already do. Checking `isEnabled` instead would be weaker, because an enabled button can still miss a click, for example when another widget handles it. The signal is emitted before any decision about refusal, so it separates "not clicked" from "clicked and refused" exactly.

The expected counts need care where the refused click is on the button that started the flow. `cmdUpLoad` and `cmdOK` each emit `clicked` for the outer click and again for the nested one, so both spies must show 2. Cancel is clicked once, so its count is 1. Each spy has to exist before the outer click, because a spy made later would miss emissions. In the upload test the spies are created after the set-up upload has been logged, so that earlier click is not counted.

For the late effect I add one small helper, `startsNothingMore`. It spies on the link's `waitStarted`, lets the event loop run for 200 ms, and requires that no wait started and that the session is not busy. Watching `waitStarted` is better than comparing logs here, because it covers any exchange, whichever button caused it, and works the same with the simulator and the scripted unit. A queued click would run as soon as events are processed, so 200 ms leaves ample room. The cost is that pause in four tests, which I accept.

The helper runs before the checks on final state. In the upload test this means the log comparison now happens after the pause, when the log would already hold lines from a late upload. In the save test, the count of "&M0abc" likewise covers a second save sent later. In the scan test, the label and port number are read after any late scan would have begun.

Two examples show the difference. Suppose the nested Save click misses `cmdOK`. Today `openDuringSave` is true, one "&M0abc" is received, and the test passes. With the new check `saveClicked` holds 1 where 2 is expected, and the test fails. Now suppose an Upload click made during the upload is kept and starts once the upload ends. Today the log can equal two uploads at the moment it is compared, and the test passes. With the new check at least one `waitStarted` arrives during the pause, so `startsNothingMore` returns false.

The open test already scripts an answer for "?M1", but nothing ever asks for it. I use it as a control: after the refusal is established, the test cancels the editor and clicks Edit for slot 1 again. The caption should then read "Edit Message No.2" and the text "second". This shows that the earlier click was one that opens a message when the window is idle, and that a refusal does not leave the button dead. It relies on Cancel closing an unchanged editor without a question, which is probably so, since nothing was typed.

No existing assertion is dropped or relaxed, and the window's code is untouched. The comments that said the clicks "landed, and were refused" sat on the counts alone, which prove only the landing. I split that wording so that each check states what it proves.

@@ -33,6 +33,16 @@
     return seen.boxes.size() == 1 && seen.boxes[0].icon == Icon::Exclamation &&
            seen.boxes[0].title == "Connection" && seen.boxes[0].text.startsWith(kLostLine) &&
            seen.boxes[0].text.contains(device);
+}
+
+// Whether the window starts no further exchange once a flow has ended. A click made during the
+// flow must be refused, not kept: a kept one would start its exchange from the event loop, after
+// the click that started the flow has returned.
+bool startsNothingMore(frmMain& w)
+{
+    QSignalSpy waits(&w.exchange(), &tarvex::link::Link::waitStarted);
+    QTest::qWait(200); // a kept click would start its first exchange now
+    return waits.count() == 0 && !w.session().isBusy();
 }
 
 } // namespace
@@ -152,7 +162,8 @@
         click(ui.cmdConnect);
 
         QVERIFY(duringFirstProbe.ran());
-        QCOMPARE(connectClicked.count(), 2); // the second click landed, and was refused
+        QCOMPARE(connectClicked.count(), 2); // the second click landed
+        QVERIFY(startsNothingMore(w));       // and was refused, not kept until the scan ended
         // The scan goes on past the silent port and finds the unit on port 2.
         QCOMPARE(ui.lblConn->text(), QString("KTX-210"));
         QCOMPARE(w.exchange().cm.portNumber(), 2);
@@ -170,6 +181,7 @@
         QTRY_COMPARE(bench.unit.log(), "?\r" + kUploadLines);
         QSignalSpy connectClicked(ui.cmdConnect, &QPushButton::clicked);
         QSignalSpy downloadClicked(ui.cmdDownLoad, &QPushButton::clicked);
+        QSignalSpy uploadClicked(ui.cmdUpLoad, &QPushButton::clicked);
         QSignalSpy editClicked(ui.cmdEdit[0], &QPushButton::clicked);
         bool busyCursor = false;
         bool stillEnabled = false;
@@ -189,9 +201,13 @@
         click(ui.cmdUpLoad);
 
         QVERIFY(duringMaskRead.ran());
-        QCOMPARE(connectClicked.count(), 1); // the clicks landed, and were refused
+        QCOMPARE(connectClicked.count(), 1); // the clicks landed
         QCOMPARE(downloadClicked.count(), 1);
+        QCOMPARE(uploadClicked.count(), 2); // the upload's own click, and the refused one
         QCOMPARE(editClicked.count(), 1);
+        // They were refused, not kept until the upload ended. The log is compared after this, so
+        // a late third upload would show in it too.
+        QVERIFY(startsNothingMore(w));
         QVERIFY(busyCursor);
         QVERIFY(stillEnabled);
         QTRY_COMPARE(bench.unit.log(), "?\r" + kUploadLines + kUploadLines);
@@ -210,6 +226,8 @@
         const FormControls& ui = *bench.ui;
         click(ui.cmdEdit[0]);
         typeText(ui.txtEdit, "abc");
+        QSignalSpy cancelClicked(ui.cmdCancel, &QPushButton::clicked);
+        QSignalSpy saveClicked(ui.cmdOK, &QPushButton::clicked);
         bool openDuringSave = false;
         // Cancel and Save are clicked while the save waits for its reply.
         DuringWait duringSave(w, 1, [&] {
@@ -221,7 +239,11 @@
         click(ui.cmdOK);
 
         QVERIFY(duringSave.ran());
+        QCOMPARE(cancelClicked.count(), 1); // the clicks landed
+        QCOMPARE(saveClicked.count(), 2);   // the save's own click, and the refused one
         QVERIFY(openDuringSave);
+        // The refused Save was not kept until the first one ended.
+        QVERIFY(startsNothingMore(w));
         // Exactly one save line went out, and the editor closed after it.
         QCOMPARE(bench.unit.received().count("&M0abc"), 1);
         QVERIFY(!ui.txtEdit->isEnabled());
@@ -235,15 +257,25 @@
         const FormControls& ui = *bench.ui;
         bench.unit.answer("?M0", QByteArrayLiteral("M0first\0\r"));
         bench.unit.answer("?M1", QByteArrayLiteral("M1second\0\r"));
+        QSignalSpy secondEditClicked(ui.cmdEdit[1], &QPushButton::clicked);
         // Edit for slot 1 is clicked while slot 0's read is awaited.
         DuringWait duringOpen(w, 1, [&] { click(ui.cmdEdit[1]); });
 
         click(ui.cmdEdit[0]);
 
         QVERIFY(duringOpen.ran());
+        QCOMPARE(secondEditClicked.count(), 1); // the click landed
+        QVERIFY(startsNothingMore(w));          // and was refused, not kept until the open ended
         QCOMPARE(ui.lblMsgNo->text(), QString("Edit Message No.1"));
         QCOMPARE(ui.txtEdit->toPlainText(), QString("first"));
         QVERIFY(!bench.unit.received().contains("?M1"));
+
+        // The same click opens slot 1 once the window is idle and the editor closed, so only the
+        // running read stood in its way.
+        click(ui.cmdCancel);
+        click(ui.cmdEdit[1]);
+        QCOMPARE(ui.lblMsgNo->text(), QString("Edit Message No.2"));
+        QCOMPARE(ui.txtEdit->toPlainText(), QString("second"));
     }
 
     // Closing the window
